Ending the connection loop treats clients with unanswered requests badly. A client that sends its next request as soon as it gets an answer keeps its worker, and so `Run`, busy for as long as it goes on. A client whose request has arrived in part, or is still waiting to be answered, has its connection closed without a word. When the loop ends, workers should finish only the request they are on. Open connections on which a further request has already arrived should get a 503 with `Connection: close`. Idle connections should still close silently.

When serving ends, `Run` sets `running_` to false, destroys the workers with `workers_.reset()` and then calls `entries_.clear()`. The header promises that the requests being answered are finished first, and destroying `Workers` does that by finishing its tasks and joining its threads. Two things go wrong around that sequence, and both concern requests that nobody has begun to answer.

The first is in the task that `Dispatch` hands to a worker. After an answer, its `while` condition looks only at `keep` and at whether `AwaitFollowUp` returns `FollowUp::Head`. Nothing there notices that the loop has ended. Suppose a client sends request B within the 5 milliseconds of `kFollowUpWait` after the answer to A, then C just as quickly after B. Each call gives `FollowUp::Head`, each request is answered, and the task does not return. `workers_.reset()` has to wait for that task, so the client decides how long `Run` takes to end.

The second is `entries_.clear()` itself. It destroys each remaining `Connection`, which closes its socket, and no answer goes out beforehand. A client that has sent `GET / HTTP/1.1` and half of its headers sees only the end of the connection, and cannot tell an orderly stop from a crash. The file already has fixed answers for other cases, such as `kTooLarge`, so a short 503 fits in well. It also tells the client that the request was not processed.

For the worker I add `running_` to the `while` condition. `stopping_` looks like the natural choice, but `Run` can also end because accepting failed, and `Stop()` may not have been called then. `running_` goes false on both paths, right before the workers are joined, and it is atomic, so a worker may read it. The check comes before `AwaitFollowUp`, so a worker that sees false skips the wait as well. `next` then keeps its earlier value, `Later` or `Head`. Neither is `End`, so a connection with `keep` true goes back as kept. A worker already inside `AwaitFollowUp` when the flag changes may still answer one more request, after which it stops.

The last answers belong between joining the workers and clearing the entries. Any earlier, a worker could still be writing to the same connection. Once the threads are joined, the loop's thread is alone with the entries. Some of them may sit in `returned_` with `keep` false, though. Those have had their final answer, possibly a 431 or one that left part of a body unread, and a 503 behind it would be garbage to the client. So I take `returned_` first and erase those connections before looking at the rest.

For the others, checking `HasBuffered()` alone is not enough. A worker that skips `AwaitFollowUp` has not read request B, which may still be in the socket. I therefore call `ReceiveHead(limits_.headBytes)` on each connection, which reads what has arrived without waiting. `Partial` and `Head` lead to the 503 only if something is buffered, so an idle connection still closes silently. `HeadTooLarge` gets the 431 that `kTooLarge` holds, and `Closed` gets nothing. `SendWithoutWaiting` sends only what fits in the socket's buffer at once, so a slow peer cannot hold up the end here either.

With the new lines, the client that sends B after the loop has ended no longer gets B answered. Its worker returns after A, B is found in the buffer or the socket, and the client reads a 503. A request sent behind A without waiting for its answer is treated the same way. The client with half its headers sent gets the 503 too. A request that arrives after this final read still meets a closed connection, because there is no point at which the loop could wait for it without delaying the end again. The comment on `kFollowUpWait` says that a quick client is answered on the same worker, so it has to say that this holds while the loop runs.

A test should hold an answer open, call `Stop()`, send a second request on the same connection and then release the answer. It should expect the first answer complete, then a 503, and `Run` returning. Further cases should cover half a head at the time of the stop, an idle connection that reads no bytes before the end, and a connection whose answer said it closes, which must receive nothing after that answer.

@@ -28,13 +28,16 @@
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// For a request that no worker had begun to answer when the loop ended.
+constexpr std::string_view kStopping =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 // Out of descriptors with no connection of ours to give up, accepting rests
 // this long before it is tried again.
 constexpr milliseconds kAcceptRest{1000};
-// A client that asks again at once is answered on the same worker: handing
-// the connection back to the loop and out again costs two thread switches a
-// request. One that takes longer goes back to the loop, so a slow client holds
-// a worker no longer than this.
+// While the loop runs, a client that asks again at once is answered on the
+// same worker: handing the connection back to the loop and out again costs two
+// thread switches a request. One that takes longer goes back to the loop, so a
+// slow client holds a worker no longer than this.
 constexpr milliseconds kFollowUpWait{5};
 
 enum class FollowUp { Head, Later, End };
@@ -74,6 +77,7 @@
     running_ = false;
     // Workers still answering hold connections of ours.
     workers_.reset();
+    TurnAwayUnanswered();
     entries_.clear();
     listener_.Reset();
     return served;
@@ -215,7 +219,9 @@
     workers_->Run([this, socket, connection = entry.connection.get()] {
       bool keep = answer_(*connection);
       FollowUp next = FollowUp::Later;
-      while (keep && (next = AwaitFollowUp(*connection)) == FollowUp::Head) {
+      // Once the loop has ended, no further request is begun: a client that
+      // keeps asking at once would keep Run from returning.
+      while (keep && running_ && (next = AwaitFollowUp(*connection)) == FollowUp::Head) {
         keep = answer_(*connection);
       }
       keep = keep && next != FollowUp::End;
@@ -266,6 +272,38 @@
       } else {
         AwaitRequest(back.socket, found->second);
         ResumeAccepting();
+      }
+    }
+  }
+
+  // With the workers gone, gives a last answer to clients whose next request
+  // has arrived, whole or in part. A connection that its worker ended has had
+  // its last answer already, and an idle one has asked for nothing.
+  void TurnAwayUnanswered() {
+    std::vector<Returned> returned;
+    {
+      std::lock_guard lock(returnedMutex_);
+      returned.swap(returned_);
+    }
+    for (const Returned& back : returned) {
+      if (!back.keep) {
+        entries_.erase(back.socket);
+      }
+    }
+    for (const auto& [socket, entry] : entries_) {
+      // The request may still be in the socket, not yet in the buffer.
+      switch (entry.connection->ReceiveHead(limits_.headBytes)) {
+        case Arrival::Partial:
+        case Arrival::Head:
+          if (entry.connection->HasBuffered()) {
+            entry.connection->SendWithoutWaiting(kStopping);
+          }
+          break;
+        case Arrival::HeadTooLarge:
+          entry.connection->SendWithoutWaiting(kTooLarge);
+          break;
+        case Arrival::Closed:
+          break;
       }
     }
   }
